The message about a group left out of the class suggestion names the group by its bare values joined with ", ". A null or empty value leaves a hole ("group 03,  is left out"). A value that contains a comma reads like two values, so different groups can get the same name. Name an empty value by its variable, as in "(empty SECTOR)". Put a value in single quotes, with inner quotes doubled, when it contains a comma, starts with a quote or consists of spaces. Other values keep their present wording, so users can tell which group is meant.

The name of a group is made in one place, the loop over `tally.ordered_groups()` in `suggest_classes`. It takes `tally.group_texts(group)`, which holds one text per group column, and joins the texts with ", ". `left_out_text` later prints that name between "group " and " is left out: ". Nothing on the way considers what the texts contain, so the message is only as clear as the data happen to be.

The first weak case is a value without characters. `TextIds` reads null and empty as "", so such a group is a legitimate one with an empty text. With the group variables STATE and SECTOR and the texts "03" and "", the present name is "03, " and the message begins "group 03,  is left out". If the only group variable is STATE and its value is null, the message begins "group  is left out", which looks like a defect in the program rather than a statement about the data.

The second weak case is a comma inside a value. The texts "A, B" and "C" give the name "A, B, C", and so do the texts "A" and "B, C". These are two different groups, but their names are identical. If both are left out, only the record counts can distinguish the two messages, and even those may agree. The batch run writes these messages to its error stream and the chi-square window shows them too, so a wording fixed at the source reaches both.

For an empty value I want to name the variable, because the position between commas is hard to read once there are several group variables. The columns are already at hand in `suggest_classes`, and each `GroupColumn` carries its name. The texts come one per group column, so index i of the texts belongs to index i of the columns. The first example then becomes "03, (empty SECTOR)" and the single-variable one becomes "(empty STATE)". This works for numeric variables as well, since a null number also reads as "".

For a comma I use single quotes, the same kind of quoting that the in-list text of a character class shows, such as 'AB','C '. A quote inside the value is doubled, so that the end of the value stays recognisable. The two colliding groups become "'A, B', C" and "A, 'B, C'". A value that starts with a quote is quoted too, because otherwise it could pass for one that the message has quoted itself.

A value made up only of spaces needs a decision of its own. Its text differs from "", so it is a separate group, and calling it empty would give two groups one name again. Putting it in quotes keeps them apart: two spaces show as two spaces between quotes, while the null group shows "(empty SECTOR)". `trim` removes spaces only, so an empty result from it on a text that has characters means exactly this case.

I considered quoting every value or writing the variable's name before each one. Either rule would be simpler, but it would change the message for ordinary groups: "group 03, 2 is left out" is the documented wording, and a test compares the text of `left_out_text` exactly. Quoting only where the bare text misleads keeps "03" and "2" as they are. A value such as O'Hare also stays bare, since a quote in the middle confuses nobody when there is no comma. I also leave values with trailing spaces after other characters alone, because character fields may well be stored padded, and quoting them could put quotes into many messages that read well today.

The wording belongs where the name is built, not in `left_out_text`. By then the name is a single string, and the boundaries between the values are lost. Moving the work there would also mean passing the columns and separate texts through `LeftOutGroup`, whose name is declared in the header as one string. Building the finished name earlier leaves every signature as it is. Small helpers in an unnamed namespace are enough, since no other file has to call them.

The counts and the order of the groups do not depend on the name: the loop still visits `ordered_groups()` and passes the same `tally.counts(group)`. The name is presumably carried through `suggest_partition` only for the message, as the comment on `GroupValueCounts` says, so I expect no influence on the cuts. One odd case remains: a stored value that literally reads "(empty SECTOR)" would look like the placeholder. I accept that, as a rule for it would complicate the helper for data that hardly occur.

A test should load groups too small for an expected count of 5 and compare whole messages. It should cover a null value, a value of spaces beside it, and the pair "A, B" with "C" against "A" with "B, C". A value such as "O'Hare, IL" should come out as 'O''Hare, IL', which pins the doubling. An ordinary group such as "03, 2" should also be checked, to make sure that its message has not moved.

@@ -3,12 +3,15 @@
  * chi-square test. suggest_classes reads the parameter, sample and group columns from table data
  * and tallies records per group and value, in listing order. suggest_partition then finds the
  * greedy partition, and join_classes merges it down to the most classes the test's tables allow.
- * The last two functions phrase the outcome as messages.
+ * The last two functions phrase the outcome as messages; group_name words the values of a group
+ * for them, so that empty values and values with a comma can be told from their neighbours.
  */
 #include "chitest/suggest_classes.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "chitest/chi_table.h"
 #include "chitest/value_texts.h"
@@ -20,6 +23,49 @@
 #include "core/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The text between single quotes, with each quote inside it doubled: O'Hare, IL gives
+// 'O''Hare, IL'.
+std::string in_quotes(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += '\'';
+        }
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// True when a text that is not empty would mislead if it stood bare in a list of values: a comma
+// reads as the end of the value, a leading quote as one that in_quotes put there, and spaces
+// alone as no value.
+bool needs_quotes(const std::string& text) {
+    return text.find(',') != std::string::npos || text.starts_with('\'') || trim(text).empty();
+}
+
+// The group's name for messages: its values joined by ", ", one text per group column. An empty
+// text (null or empty in the data) is named by its variable: "03, (empty SECTOR)".
+std::string group_name(const std::vector<std::string>& texts,
+                       const std::vector<GroupColumn>& columns) {
+    std::vector<std::string> pieces;
+    pieces.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            pieces.push_back("(empty " + columns[i].name + ")");
+        } else if (needs_quotes(texts[i])) {
+            pieces.push_back(in_quotes(texts[i]));
+        } else {
+            pieces.push_back(texts[i]);
+        }
+    }
+    return join(pieces, ", ");
+}
+
+}  // namespace
 
 bool meets_expected(std::int64_t records, std::int64_t central, std::int64_t other,
                     double min_expected) {
@@ -161,7 +207,7 @@
     // The groups are passed in value order, so the names of left-out groups come out in the order
     // an ORDER BY gives.
     for (const std::size_t group : tally.ordered_groups()) {
-        groups.push_back({join(tally.group_texts(group), ", "), tally.counts(group)});
+        groups.push_back({group_name(tally.group_texts(group), columns), tally.counts(group)});
     }
     ClassPartition partition = suggest_partition(groups, state.par_vals.size(), min_expected);
     ClassSuggestion suggestion{ClassScheme(state.par_vals.size()), {}, 0};
@@ -208,6 +254,8 @@
 }
 
 std::string left_out_text(const LeftOutGroup& group, double min_expected) {
+    // The name is printed as it stands: suggest_classes has already worded empty values and
+    // quoted misleading ones, which cannot be done once the values are joined.
     return "group " + group.name + " is left out: " + std::to_string(group.central) +
            " central and " + std::to_string(group.other) + " state records cannot expect " +
            general_form(min_expected) + " of each sample";
